The list of invoices chosen for import records nothing about what happens in it. When an import request does nothing, it is impossible to tell afterwards whether no row was current, the import button was disabled, or the attempt was made and not accepted. The program's log should show how many invoices the list was built with, which have a missing or altered issuer name, and how each import request ended. Changes of the supplier shown for a row should be available too, but only when detailed logging is asked for. The window itself must behave as before.

The weak point is takeCurrent(). It returns silently on one combined condition, row < 0 or a disabled BotImportar, and otherwise calls take_ and sets the taken flag when the answer is true. From outside, three different situations look alike: no current row, a disabled button reached by a double-click, and a callback that answered false. In each of them the flag stays as it was, and nothing in this class says which one occurred.

showStatus() has a similar gap. It writes the text from status_ over whatever the first column held, so the earlier text is lost without being compared. If a supplier was stored and the row still says "novo", I cannot tell whether the statuses were read again and came back unchanged, or were not read at all. Those are separate faults, and they lead to different parts of the program.

I want a Qt logging category rather than plain qDebug() calls. The class is already built on Qt, so this needs one more Qt header and no new dependency, and the messages can be filtered by name. The category "quivanel.nfe.list" starts at QtInfoMsg, so informational messages pass by default and debug messages wait for a logging rule. Import requests are rare and deliberate, so they belong at the information level. Status texts name suppliers and are read repeatedly, so they belong at the debug level.

Each message about an invoice should identify it by both row and file. The row number is the index into files_ that showStatus() and takeCurrent() already use, starting at zero. For the file I use nfeFileShown(), which gives the name that the program's messages use, and not f.file itself, because a full path could carry the user's folder into the log. nfeFileShown() returns Windows-1252 bytes, so its result has to go through qs() before it is turned into UTF-8 for the log. Passing those bytes directly to a %s format would garble an accented name.

In takeCurrent() I split the combined condition so that each refusal has its own message. The test for row < 0 has to stay first, because files_ must not be indexed with -1. Once the row is known to be valid, the disabled-button message can name the invoice. Splitting changes no outcome: both branches still return before take_ is called and before showStatus() runs. It only separates two reasons that were previously joined by one operator.

I log once before take_ and once after it. take_ is a callback that probably opens a dialog and works with the database, so it can last a long time or end in an exception. A start message without a matching result then points to the callback. The result is kept in a local variable, because f.taken alone cannot answer the question: an invoice accepted earlier keeps its flag when a second attempt is refused. The message for that case says that the earlier mark stays, which explains why the row still reads "(importada)".

Take row 1 with the file nota2.xml, not taken before, and a callback that answers false. At present the flag stays false, showStatus() rewrites the column, and the class reports nothing. With the new code the flag and the rewriting are the same, and the log holds "row 1 (nota2.xml): import started" and "row 1 (nota2.xml): import not accepted". If the button is disabled instead, the single message is "row 1 (nota2.xml): import request ignored, the button is disabled".

For the statuses, suppose that row 0 shows "novo" and status_ now answers "0008 - Fornecedor". The present code replaces the text and forgets the old one. The new code makes the same setText() call, and with debug messages enabled it also reports the change from "novo" to "0008 - Fornecedor". A closing message gives the number of rows and how many changed, so a pass that changes nothing is still visible. On the first pass the cells are empty, so each non-empty status counts as a change from "", which conveniently records the starting state.

The constructor is the right place to record what the list was built from, just before its first showStatus(). One message gives the count. An issuer whose xNome is empty, or whose replaced flag is set, gets a message of its own, because these are properties of the invoice that can explain an odd name in the table. I do not log the name itself at the default level. A list with no files reports a count of 0 and no row messages.

The signatures stay as they are, and the import test's direct call to showStatus() keeps working. status_ must still be called exactly once per row in each pass, since it probably queries the register. A test could install a Qt message handler and check the start and result messages for an accepted and a refused attempt, as well as a second, refused attempt on an invoice already taken. It should also confirm that neither ignored request reaches take_, and that supplier texts are absent from the log until debug messages are enabled.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -28,6 +29,31 @@
 // The literals and issuer texts are Windows-1252 bytes, so "\xF3" becomes "ó"; Qt's own conversion
 // from a narrow string would read them as UTF-8.
 QString qs(const std::string& cp1252) { return text::fromCp1252(cp1252); }
+
+// Import requests and their results are information and pass by default. The statuses name suppliers
+// and are read often, so they are debug messages, off until a logging rule asks for them:
+// QT_LOGGING_RULES="quivanel.nfe.list.debug=true".
+Q_LOGGING_CATEGORY(lcNfeList, "quivanel.nfe.list", QtInfoMsg)
+
+// An invoice as the log names it: its index in files_ and the file's name without the folder.
+QString logRow(int row, const NfeFile& f) {
+    return QStringLiteral("row %1 (%2)").arg(QString::number(row), qs(nfeFileShown(f.file)));
+}
+
+// What the table was built from, with the invoices whose issuer name may look odd in it.
+void logInvoices(const std::vector<NfeFile>& files) {
+    const int count = static_cast<int>(files.size());
+    qCInfo(lcNfeList, "list built with %d invoice(s)", count);
+    for (int r = 0; r < count; ++r) {
+        const NfeFile& f = files[static_cast<std::size_t>(r)];
+        if (f.issuer.xNome.text.empty()) {
+            qCInfo(lcNfeList, "%s: the issuer has no name", qUtf8Printable(logRow(r, f)));
+        }
+        if (f.issuer.xNome.replaced) {
+            qCInfo(lcNfeList, "%s: the issuer name has replaced characters", qUtf8Printable(logRow(r, f)));
+        }
+    }
+}
 
 }  // namespace
 
@@ -89,6 +115,7 @@
     connect(BotImportar, &QPushButton::clicked, this, [this] { takeCurrent(); });
     connect(Notas, &QTableWidget::cellDoubleClicked, this, [this] { takeCurrent(); });
     connect(BotFechar, &QPushButton::clicked, this, &QDialog::close);
+    logInvoices(files_);
     showStatus();
     // A current row from the start lets the default button work before the user has clicked in the
     // table.
@@ -96,10 +123,20 @@
 }
 
 void NfeFileList::showStatus() {
+    int changed = 0;
     for (int r = 0; r < Notas->rowCount(); ++r) {
         const NfeFile& f = files_[static_cast<std::size_t>(r)];
-        Notas->item(r, 0)->setText(qs(status_(f.issuer) + (f.taken ? " (importada)" : "")));
+        QTableWidgetItem* cell = Notas->item(r, 0);
+        const QString before = cell->text();  // empty on the first pass
+        const QString now = qs(status_(f.issuer) + (f.taken ? " (importada)" : ""));
+        cell->setText(now);
+        if (now == before) continue;
+        ++changed;
+        qCDebug(lcNfeList, "%s: status \"%s\" -> \"%s\"", qUtf8Printable(logRow(r, f)), qUtf8Printable(before),
+                qUtf8Printable(now));
     }
+    // Said even when nothing changed: it tells a stale register from statuses that were not read.
+    qCDebug(lcNfeList, "statuses read: %d row(s), %d changed", Notas->rowCount(), changed);
 }
 
 bool NfeFileList::event(QEvent* e) {
@@ -113,11 +150,25 @@
     const int row = Notas->currentRow();
     // currentRow() is -1 when no cell is current. The button's state is tested too because a
     // double-click arrives here without passing through the button.
-    if (row < 0 || !BotImportar->isEnabled()) return;
+    if (row < 0) {
+        qCInfo(lcNfeList, "import request ignored, no row is current");
+        return;
+    }
     NfeFile& f = files_[static_cast<std::size_t>(row)];
+    if (!BotImportar->isEnabled()) {
+        qCInfo(lcNfeList, "%s: import request ignored, the button is disabled", qUtf8Printable(logRow(row, f)));
+        return;
+    }
+    // Logged before the call too, so that an attempt that never comes back is seen as well.
+    qCInfo(lcNfeList, "%s: import started", qUtf8Printable(logRow(row, f)));
+    const bool accepted = take_(f);
     // A refused or failed attempt leaves the flag as it was, so an invoice taken earlier keeps its
     // "(importada)".
-    if (take_(f)) f.taken = true;
+    if (accepted) f.taken = true;
+    const char* result = accepted  ? "import accepted"
+                         : f.taken ? "import not accepted, the mark of an earlier one stays"
+                                   : "import not accepted";
+    qCInfo(lcNfeList, "%s: %s", qUtf8Printable(logRow(row, f)), result);
     showStatus();
 }
 
